On the tool-path layer, the marks drawn for large contours get in the way on small ones. The direction arrow is sized from the sheet alone, so on a small hole it is larger than the hole. It can also stand where a tab keeps the tool up. A tab's grip is as wide on a tiny part as on a large one, so it covers the part and takes presses meant for it. A plain click on a tab is then stored as a move. Arrows and grips should suit their contour, arrows should stand on cut stretches, and a click that moves nothing should store nothing.

The layer puts two kinds of marks on a contour: the arrow that shows the direction of travel, and the band by which the operator grabs a tab. Both have sizes that ignore the contour they sit on. On a large panel this is harmless, but on a small hole or a small part the mark becomes larger than what it marks. That is the cause of most of what I want to fix, and the click problem follows from the grip.

The arrow first. `seta` receives `tamanho_da_seta`, which is the larger of 2 mm and 0.005 of the sheet's shorter side. It asks `_ponto_ao_longo` for the point that far along the whole profile, then draws two strokes of the same length back from it. Nothing compares that size with the profile, and nothing checks whether the tool is down at that point.

Take a sheet of 3000 by 1500 mm, where the size is 7.5 mm, and a square hole whose profile is 4 mm a side. Today the arrow's point falls 7.5 mm along, which is 3.5 mm into the second side, and each stroke is 7.5 mm long on a hole 4 mm wide. It reads as a stray cut across the part. With the new limit the size becomes 2 mm, the point stands 2 mm along the first side, and each stroke is 2 mm long.

The tab case is separate but concerns the same mark. Suppose the same sheet, a profile 200 by 100 mm, and a tool-up span from 5 to 15 mm. The cut stroke is correctly interrupted there, because only stretches with `corta` go into it. The arrow, however, is placed on the uninterrupted profile, so its point at 7.5 mm lands inside the gap and draws in the cut colour where nothing is cut.

I therefore place the arrow on the stretches and no longer on the profile. `desenhar_percurso` already obtains them from `_trechos_do_perfil` for the cut stroke, so I keep that result and pass it on. `lugar_da_seta` takes the first cut stretch at least as long as the arrow and puts the point at the arrow's size along it. In the example the first stretch is only 5 mm long, so the arrow goes to the second and stands at 22.5 mm along the profile. If no stretch is long enough, the longest one is used and the arrow is shortened to its length; if the tabs take the whole profile, there is no arrow.

For a profile without tabs, the only stretch is the profile itself, so a contour large enough for the sheet's size keeps its arrow where it is today. The same holds when the first tab starts beyond the arrow's size. I split placing from drawing because the choice of stretch, the shortening and the absent case are one decision, while the two strokes at 150 degrees are unchanged geometry.

For the limit I considered the shorter side of the bounding box, but a narrow part turned by 45 degrees has a wide box, and the limit would depend on the angle. I also considered a fixed share of the perimeter, but a long thin strip has a large perimeter and would get no protection. Twice the area divided by the perimeter avoids both. It is half the side of a square, half the diameter of a circle, and slightly less than the width of a narrow strip, and rotation does not change it. `signed_area` and `comprimento_do_perfil` already give both terms.

A profile with no area needs care, because the formula would give zero and the marks would vanish. Such a profile has no width to keep clear, so `limite_das_marcas` returns infinity and the grip keeps its present width. That also covers a profile whose points all coincide, where the length is zero and a division would be meaningless.

The grip uses the same limit. `definir_inicio` strokes the tab's path with a width of `PEGA_MM`, 10 mm, with round caps, so the band reaches 5 mm to each side and past each end. On a part of 10 by 10 mm with 3 mm tabs in the middle of two opposite sides, the two bands meet in the centre and cover practically the whole part. A press meant to pick up the part goes to a tab. With the limit the width is 5 mm, the reach is 2.5 mm, and the middle of the part is free. A square of 20 mm a side or more keeps the 10 mm band.

Narrow parts gain something else. On a strip of 200 by 5 mm, the present band reaches the opposite edge. The press takes its offset from the nearest point of the profile, so a press 4 mm in from the tab's side is measured on the other side, which runs the opposite way. The limit there is about 4.88 mm, a reach of 2.44 mm, so a press beside the tab stays nearer to the tab's own side. The cost is a smaller target at low zoom on small parts, but the band is in millimetres and zooming in enlarges it.

The click is the last piece. `mouseReleaseEvent` schedules `mover_aba` whenever `arrastando_` is set, and the press alone sets it. The scene stores the start on the placement, so clicking a tab, which on a small part happens easily when aiming at the part, probably turns automatic tabs into hand-placed ones although nothing moved. I want the release to hand over a start only when it differs from the one at the press.

The start at the press has to be kept somewhere. Comparing the event's press and release positions looks simpler, but it ties the result to how the event was filled in, while the tab's own start is what matters. The item's data slots already carry its role, so I keep the start there under a key of its own, which leaves the class declaration alone. `mesmo_lugar` compares modulo the profile length, since a start just before the closing vertex and one just after it are neighbours. On a profile without length it answers no, so the release behaves there as it does now.

A drag that ends exactly where it began is also left unstored, which is right, as the sheet is the same. The item gets its normal pen back from `atualizar_caneta` before the check, so it does not stay highlighted. When the start has changed, the deferred call to the scene is the same as today, including the wait until the handler returns.

Tests should pin the 4 mm hole with its 2 mm arrow, and a tool-up span from 5 to 15 mm with the arrow's point at 22.5 mm. They should also cover a profile entirely under tabs with no arrow, and a large contour without tabs whose arrow is unchanged. For the grip, the shape on a 10 mm square part should leave its centre free and a large part should keep 10 mm. For the mouse, a press and release in place should leave the placement's tabs as they were, and a real drag should still store the new start.

@@ -28,8 +28,29 @@
 constexpr double DEGENERADO_MM = 1e-12;
 // A pierce is a dot: a segment this long drawn with the round-capped pen.
 constexpr double PONTO_MM = 0.001;
+// Item data key of where a tab started when it was pressed (PAPEL holds its role).
+constexpr int INICIO_NO_APERTO = 100;
 
 double comprimento(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How large a mark on a closed profile may be, in millimetres: twice the area over the length.
+// That is half the width of a square or round contour and less than the width of a narrow
+// strip, however the part is turned. A profile without area has no width to keep clear: no
+// limit.
+double limite_das_marcas(const std::vector<Point>& perfil) {
+  const double total = comprimento_do_perfil(perfil);
+  const double area_mm2 = std::abs(signed_area(perfil));
+  if (total <= DEGENERADO_MM || area_mm2 <= DEGENERADO_MM) return INFINITY;
+  return 2.0 * area_mm2 / total;
+}
+
+// Whether two distances along a closed profile of that length are the same place: the end of
+// the profile is next to its start. Never on a profile without length.
+bool mesmo_lugar(double a, double b, double total) {
+  if (!(total > 0)) return false;
+  const double d = mod_piso(a - b, total);
+  return std::min(d, total - d) <= 1e-9;
+}
 
 bool dentro(const std::vector<std::pair<double, double>>& trechos, double d) {
   return std::any_of(trechos.begin(), trechos.end(), [d](const auto& t) { return t.first <= d && d < t.second; });
@@ -207,12 +228,37 @@
   return caminho;
 }
 
-// Two strokes back from the point at the arrow size along the profile: the head points the
-// way the machine travels.
-void seta(QPainterPath& caminho, const std::vector<Point>& perfil, double tamanho) {
-  const auto ponto = _ponto_ao_longo(perfil, tamanho);
-  if (!ponto) return;
-  const auto [p, u] = *ponto;
+// Where a contour's arrow stands: its point, the unit direction of travel there and the length
+// of its two strokes.
+struct Seta {
+  Point ponta;
+  Point direcao;
+  double tamanho = 0.0;
+};
+
+// The arrow stands on a stretch the tool cuts, its point at the arrow size along it: the first
+// stretch that long or, where the tabs leave none, the longest one, with the arrow shortened
+// to it. Absent where nothing is cut.
+std::optional<Seta> lugar_da_seta(const std::vector<TrechoDoPerfil>& trechos, double tamanho_maximo) {
+  const TrechoDoPerfil* escolhido = nullptr;
+  double tamanho = 0.0;
+  for (const TrechoDoPerfil& t : trechos) {
+    if (!t.corta) continue;
+    const double cabe = std::min(comprimento_do_perfil(t.pontos), tamanho_maximo);
+    if (cabe <= tamanho) continue;
+    escolhido = &t;
+    tamanho = cabe;
+    if (tamanho >= tamanho_maximo) break;
+  }
+  if (!escolhido) return std::nullopt;
+  const auto ponto = _ponto_ao_longo(escolhido->pontos, tamanho);
+  if (!ponto) return std::nullopt;
+  return Seta{ponto->first, ponto->second, tamanho};
+}
+
+// Two strokes back from the arrow's point: the head points the way the machine travels.
+void desenhar_seta(QPainterPath& caminho, const Seta& seta) {
+  const auto& [p, u, tamanho] = seta;
   for (double graus : {150.0, -150.0}) {
     const double a = graus * M_PI / 180.0;
     const Point ponta{p.x + tamanho * (u.x * std::cos(a) - u.y * std::sin(a)),
@@ -352,9 +398,11 @@
 void AbaItem::definir_inicio(double inicio_mm) {
   inicio_mm_ = inicio_mm;
   const QPainterPath caminho = caminho_das_abas(perfil_, {Aba(inicio_mm_, comprimento_mm_)});
-  // The grip is a band in millimetres, so the target grows with the zoom.
+  // The grip is a band in millimetres, so the target grows with the zoom. On a small or narrow
+  // part the band is narrower: it would cover the part and take the presses meant for it, or
+  // reach the opposite side of the profile.
   QPainterPathStroker faixa;
-  faixa.setWidth(PEGA_MM);
+  faixa.setWidth(std::min(PEGA_MM, limite_das_marcas(perfil_)));
   faixa.setCapStyle(Qt::RoundCap);
   faixa.setJoinStyle(Qt::RoundJoin);
   prepareGeometryChange();
@@ -390,6 +438,7 @@
   }
   arrastando_ = true;
   pega_ = distancia_sob(evento->scenePos()) - inicio_mm_;
+  setData(INICIO_NO_APERTO, inicio_mm_);
   atualizar_caneta();
   evento->accept();
 }
@@ -411,6 +460,9 @@
   }
   arrastando_ = false;
   atualizar_caneta();
+  // A click, or a drag back to where it began, moved nothing: storing the start would count as
+  // placing the tab by hand.
+  if (mesmo_lugar(data(INICIO_NO_APERTO).toDouble(), inicio_mm_, comprimento_perfil_)) return;
   auto* cena = qobject_cast<LayoutScene*>(scene());
   if (!cena) return;
   // Storing the start redraws the layer, which replaces this item, and the owner's answer to
@@ -482,7 +534,8 @@
     const bool moveis = c.tipo == TipoContorno::EXTERNO && !c.abas.empty();
     // The cut stroke stops where the tool rises; the tab shows the bridge of material left,
     // half a kerf inside each end of that span.
-    for (const TrechoDoPerfil& t : _trechos_do_perfil(perfil, c.abas))
+    const std::vector<TrechoDoPerfil> trechos = _trechos_do_perfil(perfil, c.abas);
+    for (const TrechoDoPerfil& t : trechos)
       if (t.corta) polilinha(caminhos[CORTE], t.pontos);
     std::vector<Aba> pontes;
     for (const Aba& vao : c.abas) pontes.push_back(ponte_da_aba(perfil, vao, caminho->kerf_mm));
@@ -496,7 +549,9 @@
         aba->setVisible(mostrar_percurso_);
         aba->setParentItem(camada_percurso_);
       }
-    seta(caminhos[CORTE], perfil, tamanho_da_seta);
+    // The sheet's arrow size, or less on a contour too small for it.
+    if (const auto seta = lugar_da_seta(trechos, std::min(tamanho_da_seta, limite_das_marcas(perfil))))
+      desenhar_seta(caminhos[CORTE], *seta);
   }
   std::vector<PinturaDoPercurso::Traco> pintados;
   for (std::size_t k = 0; k < tracos.size(); ++k) {
